When a device's timing reports keep scattering slightly more than 1 ms off the fitted line, the played position clock keeps using the line it published earlier, however outdated. A line that has held for two seconds should be taken despite such scatter, so blows follow the device's present position.

Once a line is published, meaning `nsPerFrame_` is above zero, `positionAt` publishes a newer fit only if the reports span at least `SettleNs` (100 ms) and the worst one lies within `SettledOffMs` (1 ms) of the line. That protects blows while a device refills or has just started again. However, the check has no time limit. If a device's reports regularly scatter a little wider than 1 ms, the function returns early on each report, and readers keep extrapolating from the old line. After a skip, that line describes a position the device has already left. Even without a skip, one report 1.3 ms off probably blocks updates for as long as it stays among the kept reports.

I don't want to raise `SettledOffMs`, because that would also loosen the check in the first moments after a restart, when it matters most. A time limit leaves the early check alone and only bounds how long it can hold back a new line. A report far off the line starts the line afresh, so a line that has lasted two seconds belongs to a device that is really playing at about that pace. Its fit over many scattered reports should be closer than the stale line.

The wait has to be measured from `origin_`, the time of the first report since the line started, and not from `span`. Only 1024 reports are kept, so with a report every millisecond `span` levels off near 1.02 s and would never reach two seconds. A device that stands still should keep starting its line afresh, which moves `origin_` forward, so the limit should not let a stalled line through. The comment above `SettleNs` says a fresh line is taken only once it settles, so it has to mention the exception.

At 48000 Hz, 1 ms is 48 frames. Take a published line, a newer fit whose worst report is 62.4 frames (1.3 ms) off, and a last report 2.5 s after the line started. The present code returns without publishing, while the new code publishes the fit. With the same scatter at 0.5 s, both return. With a worst report 24 frames off and a span of 150 ms, both publish. A test should feed a skip followed by reports scattering between 1 and 2 ms, then check that `frameForInstant` still follows the old line shortly after the skip and follows the new one once two seconds have passed.

@@ -13,11 +13,15 @@
 // nominal rate is taken and only where the line stands is fitted.
 constexpr double SlopeSpanNs = 1e9;
 constexpr std::uint64_t ReportsForALine = 2;
-// A line started afresh is taken only once its reports span this long and
-// lie on it: while the device stands still (it refills after running dry)
-// or has just started again, blows keep the line that held before.
+// A line started afresh is taken once its reports span this long and lie
+// on it, or at WaitAtMostNs: while the device stands still (it refills after
+// running dry) or has just started again, blows keep the line that held before.
 constexpr double SettleNs = 100e6;
 constexpr double SettledOffMs = 1.0;
+// Some devices' reports always scatter wider than SettledOffMs. A line that
+// has held this long without a jump is taken all the same: it is nearer than
+// the one before, which the device may have left.
+constexpr double WaitAtMostNs = 2e9;
 
 }  // namespace
 
@@ -39,7 +43,11 @@
   const double worstOffFrames = fit();
   const bool published = nsPerFrame_.load() > 0;
   const double span = reports_[(count_ - 1) % Kept].ns - reports_[count_ > Kept ? count_ % Kept : 0].ns;
-  if (published && !(span >= SettleNs && worstOffFrames * nominalNsPerFrame_ <= SettledOffMs * 1e6)) return;
+  const bool settled = span >= SettleNs && worstOffFrames * nominalNsPerFrame_ <= SettledOffMs * 1e6;
+  // Counted from the line's first report: the kept ones may never span so
+  // long when reports come fast.
+  const bool waitedEnough = now - origin_ >= WaitAtMostNs;
+  if (published && !settled && !waitedEnough) return;
   sequence_.fetch_add(1);
   time_.store(origin_ + lineNs_);
   frame_.store(lineFrame_);
